The fuzz target spends part of every execution on work that cannot affect the run. Sends, line errors and unplugs can be timed up to about 655 seconds in, yet no run may last longer than four minutes, and the late ones are still scheduled. Byte strings are copied one byte at a time, and the environment is searched on each execution. Please make executions cheaper without changing the input format, so existing inputs still read the same way. An unplug timed too late to happen should no longer excuse a run from the final port checks.

A fuzz target is worth as much as the number of useful executions it gets through, so whatever `LLVMFuzzerTestOneInput` does around the tool's own run is a hot path. Three costs stand out there: timed events that can never take effect, a byte-by-byte copy in `Input::Bytes`, and a `std::getenv` call on every execution.

The timed events matter most. A send, a line error and an unplug each read a two-byte word and multiply it by 10 ms, so the latest possible time is 655.35 s. The run itself is capped by `kLongestRun`, which is 4 minutes, and a world whose clock goes past that limit is reported as a failure. The word 24000 is exactly 240 s, so the words 24001 to 65535 name moments that no passing run reaches. That is about 63 percent of the values the word can take, and a fuzzer that mutates bytes blindly will produce them often.

Such an event is not free today. A late send builds a vector and hands it to the peer, which keeps its outgoing bytes in arrival order and so probably has to find a place for each one. A late line error or unplug goes to the world, which probably keeps it pending and considers it as the clock moves. I have not measured any of this, but the work buys nothing in a run that ends in time.

I want to test the time once, where the event is read, and give the world only what can still happen. The comparison has to match the final check exactly. That check fails when `world.Now() > kLongestRun`, so a run ending at exactly 240 s is allowed, and an event at exactly 240 s must stay. `CanHappen` therefore uses `at <= kLongestRun`.

The obvious alternative is to fold the word into the allowed range with a modulo, as the answer delay does with 4000. That would make every timed event usable, but it would also change what existing inputs mean: a saved input with a send at 300 s would suddenly have one at 60 s. Leaving the late event out keeps the format and the timing of everything else. The argument bytes must still be consumed, though, or the next operation byte would be read from the middle of a payload. That is why `Input` gets a `Skip` beside `Bytes`.

Take the event bytes 02 75 30 04 AA BB CC DD. The word 0x7530 is 30000, which means 300 s, and the length is 4. At present the four payload bytes are copied into a vector and passed to `SendAt` for a moment 60 s beyond the limit. With the new lines `CanHappen` is false, `Skip(4)` moves past the payload, and the following byte is the next operation, just as before. With 0x5DC0 instead, the word is 24000, the time is exactly 240 s, and the send is still made.

`Bytes` itself is wasteful for the payloads that are kept. It starts with an empty vector and calls `push_back` for each byte, checking for the end of the input each time. For 255 bytes, a library that doubles the capacity from 1 allocates nine times. The payload is already one contiguous range, so I can move the position first and construct the vector from the two pointers, with one allocation. `Skip` limits the step to `size_ - at_`, so a length that runs past the end still yields just the bytes that remain, and a zero length or an exhausted input yields an empty vector. Answers benefit as well, since their replies come from the same function.

The environment lookup decides whether to print a run for someone looking at a single input. Its answer does not change while the fuzzer is working, so a function-local `static const bool` asks once per process. Setting the variable before starting the program, which is how the comment there describes its use, works as it does now. Changing it from inside the process would no longer be noticed, and I see no use for that in a fuzz target.

The unplug needs a little more thought, because it also sets `unplugged`, and that flag makes the target return before it looks at the port. Take 06 C3 50: the word is 50000, so the unplug is due at 500 s. Today the flag is set, the run ends normally well before that time, and the checks that the port is closed and its line settings are back never happen. Once the late unplug is left out, setting the flag would be wrong, so both statements go under the same condition. The port never disappears in that run, and the tool owes it the same clean-up as in a run with no unplug at all. This makes the target stricter for such inputs, and the comment beside the early return should say so.

There is one trade-off in dropping late events. The virtual world lets a read with no time-out fail if nothing could ever end it, so a byte pending at 300 s could have kept such a read waiting past the limit and exposed it. The link opens both interface types with a total read time-out, 1100 ms for one and 3400 ms for the other, so the tool has no such read today. If a run goes past four minutes for any other reason, the events up to the limit are unchanged and the same check still catches it.

The conversion from word to time now appears in one place, `Input::Moment`, because three event types need the same value both for the comparison and for the call. The order in which arguments are read must not shift: time, length and bytes for a send, and error bits before the time for a line error. I also want the format description at the top to mention the rule, since anyone who writes an input by hand will otherwise wonder why a late event has no effect.

What should be pinned down is mostly the reading of inputs. Replaying the existing corpus should give no failure. Beyond that, a few small inputs are worth keeping: a send at word 24000 and one at 24001, each followed by another event to show that the position stays right; a late send whose length exceeds the remaining input; and a late unplug on its own, which should now go through the port checks and pass them.

@@ -14,6 +14,12 @@
 //   4 fail     call, nth-1, error, times-1
 //   5 short    nth-1, bytes written, times-1
 //   6 unplug   time x 10 ms (2 bytes)
+//
+// A send, an error or an unplug timed after the longest run the tool can make
+// (kLongestRun) is read like any other, but the world never hears of it: it
+// could not happen before the run's end, and scheduling it would only cost
+// executions.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,10 @@
 // 225 s in all; nothing may take longer than 4 minutes.
 constexpr Time kLongestRun = 4min;
 
+// Whether an event at `at` can still play a part in a run. One at the limit
+// itself can: only a run that goes past it has failed.
+constexpr bool CanHappen(Time at) { return at <= kLongestRun; }
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -50,10 +60,15 @@
         const unsigned high = Byte();
         return (high << 8) | Byte();
     }
+    // The time of an event: two bytes, in units of 10 ms.
+    Time Moment() { return std::chrono::milliseconds(Word() * 10); }
+    // Passes over the next n bytes, or over what is left if that is less.
+    void Skip(std::size_t n) { at_ += std::min(n, size_ - at_); }
+    // The next n bytes, or what is left if that is less, copied in one go.
     std::vector<std::uint8_t> Bytes(std::size_t n) {
-        std::vector<std::uint8_t> out;
-        while (n-- > 0 && More()) out.push_back(Byte());
-        return out;
+        const std::uint8_t* const first = data_ + at_;
+        Skip(n);
+        return std::vector<std::uint8_t>(first, data_ + at_);
     }
 
 private:
@@ -101,13 +116,19 @@
             }
             case 1: peer.Ignore(1 + in.Byte() % 64); break;
             case 2: {
-                const Time at = std::chrono::milliseconds(in.Word() * 10);
-                peer.SendAt(at, in.Bytes(in.Byte()));
+                const Time at = in.Moment();
+                const std::size_t length = in.Byte();
+                if (CanHappen(at)) {
+                    peer.SendAt(at, in.Bytes(length));
+                } else {
+                    in.Skip(length);  // the next event starts behind the bytes
+                }
                 break;
             }
             case 3: {
                 const platform::DWORD errors = in.Byte() & 0x1F;
-                world.LineError(kPort, errors, std::chrono::milliseconds(in.Word() * 10));
+                const Time at = in.Moment();
+                if (CanHappen(at)) world.LineError(kPort, errors, at);
                 break;
             }
             case 4: {
@@ -130,10 +151,14 @@
                 world.ShortWrite(nth, written, 1 + in.Byte() % 8);
                 break;
             }
-            default:
-                world.Unplug(kPort, std::chrono::milliseconds(in.Word() * 10));
-                unplugged = true;
+            default: {
+                const Time at = in.Moment();
+                if (CanHappen(at)) {
+                    world.Unplug(kPort, at);
+                    unplugged = true;
+                }
                 break;
+            }
         }
     }
     world.Attach(kPort, peer);
@@ -142,7 +167,9 @@
     const int code = RunVantrel(2, argv, world);
 
     // For looking at one input: fuzz_reset FILE with VANTREL_FUZZ_SHOW=1 shows the run.
-    if (std::getenv("VANTREL_FUZZ_SHOW") != nullptr) {
+    // Asked once per process: the environment is not searched on every execution.
+    static const bool show = std::getenv("VANTREL_FUZZ_SHOW") != nullptr;
+    if (show) {
         std::fprintf(stderr, "%s%sexit %d after %lld us\n", world.Console().c_str(), world.Errors().c_str(), code,
                      static_cast<long long>(world.Now().count()));
     }
@@ -150,7 +177,9 @@
     if (world.Now() > kLongestRun) Fail("the run took longer than its time-outs allow");
     if (world.Pauses() != 1) Fail("not exactly one pause");
     if (!world.Errors().empty()) Fail("something written on the error stream");
-    if (unplugged) return 0;  // nothing can be put back on a port that is gone
+    // Nothing can be put back on a port that is gone. An unplug too late to
+    // happen does not count: its port is still there and is checked below.
+    if (unplugged) return 0;
     if (port.open) Fail("the port was left open");
     if (!SameDcb(port.dcb, port.initialDcb)) Fail("the line settings were not put back");
     if (!restoreMayFail) {
